When the facts ledger exists but cannot be opened, or when a read fails partway, `lire_faits` treats whatever it got as the whole ledger. That empty or shortened list is then served until the file changes, so files already on the service look as if they were never sent, and nothing says why.

A failed read must not pass for the ledger's content. Facts already held for that ledger should stay in use, the next call should try the file again, and the journal should give the system's reason once per run of failures. A missing ledger still counts as empty.

`lire_fichier_faits` returns a plain `std::vector<Fait>`, and that is where the information gets lost. If `open` fails, it returns the empty vector, whatever the cause. If a `read` fails later, the loop over `suivante` simply ends, and the facts parsed so far come back as if the end of the file had been reached. `LecteurLignes` does record the failure in `erreur`, but this function never asks for it.

`lire_faits` then makes the loss last. It stores the returned vector in `c.liste`, stores the current signature beside it and sets `c.charge`. From then on the cache looks healthy: the path matches, the signature matches, and the file is not opened again until its modification time or size moves. A brief shortage of descriptors is therefore enough to hide the whole ledger for as long as nobody writes to it.

A concrete case: the ledger holds two facts, and its permissions deny reading when the process first asks for it. Under the present lines `open` fails with `EACCES`, the list has zero entries, and it is cached with the file's time and size. Restoring the permissions changes neither of those, so the next call finds an equal signature and still returns zero entries. Under the new lines the first call also returns zero entries, since there is nothing better to give, but the cache is marked `incomplete`. The next call opens the file again and returns both facts.

The second case is a list that is already loaded. Say two facts are cached, the file grows to three lines, and the read triggered by the new signature fails before the first line is complete. Today the two known facts are replaced by an empty list. With the change the two facts stay in `c.liste`, and the third arrives with the first read that succeeds. This matters because the upload and catch-up passes look files up in the index built from this list, and a file missing from it is probably sent again.

To carry the failure out of the reader, I return a small struct, `LectureFaits`, with the facts and a `std::error_code`. A `std::optional` or `std::expected` would force a choice between facts and error, yet on a first load I want both: the lines read before the error are valid records and are more useful than none. An exception would change what every caller of `lire_faits` has to handle, whereas today they always receive a list that is not null.

For the cache, the tempting shortcut is to leave the old signature in place after a failure, so that the comparison fails next time. That is fragile, because an append brings an already loaded list up to date, and the signature has to follow it for that list to remain valid. One append after a failed read could then make the cache look current while lines are still missing. A separate `incomplete` flag, which only a read of the file changes, avoids this. Clearing `charge` instead would probably stop appends from reaching the list, so I keep it true.

When a read fails and a list is already held for the same path, I keep that list and do not compare lengths. A cut read could in principle hold more lines than the old list, but it could also lack what this process appended at the end of the file. Keeping the held list is the simpler rule, and it never takes away a fact that a caller has already seen. The index is kept along with it, since it still describes that list. If the path has changed, the held list belongs to another ledger, so the partial one replaces it.

`ENOENT` needs its own treatment. A new installation has no ledger, and that is a normal empty state, so it raises no error and is cached as before. Every other `open` failure counts as an error. In both places `errno` is read straight after the failing call: `suivante` only shrinks its buffer between the failed `read` and its return, so the value is still the right one when the loop ends.

The journal line carries the system's message and is written when the failures begin, not on each retry, because `lire_faits` may be called many times during a pass. A successful read clears the flag, so a later failure is reported again. It still has to be checked whether the journal counts this wording as an alert. The price of retrying is a fresh attempt on every call while the fault lasts, which I accept because the alternative is trusting a list known to be wrong.

A test can load two facts, put a directory in the ledger's place so that `read` fails with `EISDIR`, and expect both facts to remain across two calls with one journal line. Putting back a file with three lines should then give three facts. A second test can start with the directory, expect an empty list that is not null, and expect the facts once the file is back. A missing ledger should give an empty list and no journal line. Using a directory also works when the tests run as root, where permission bits would not block the read.

@@ -3,7 +3,8 @@
  * files in their sending order. The facts ledger sits in one process-wide cache: a read compares
  * the file's signature with the cached one, compacts a file over the limit first, and hands out a
  * shared list from which an index by path is built. An append writes to the file, then brings a
- * list already loaded for that path up to date. The brought-back paths have their own cache and
+ * list already loaded for that path up to date. A read that an error cuts short keeps the list
+ * already held, if any, and the next call tries again. The brought-back paths have their own cache and
  * lock. Neither mutex is recursive, so a function that takes a lock must not be called with that
  * lock held.
  */
@@ -41,6 +42,9 @@
 // The two places take the kept count, then the unreadable count. The text goes through
 // `fmt::runtime`, so a mismatch with the arguments shows at run time and not at build time.
 constexpr std::string_view LIGNE_COMPACTION = "miroir : registre des faits compacté, {} lignes gardées, {} illisibles écartées";
+
+// The one place takes the system's reason. Passed through `fmt::runtime` as well.
+constexpr std::string_view LIGNE_LECTURE_COUPEE = "miroir : registre des faits non lu jusqu'au bout : {}";
 
 // What tells that the ledger changed: its modification time and its size.
 struct Signature {
@@ -68,6 +72,9 @@
   bool charge = false;
   fs::path chemin;
   Signature signature;
+  // True after a read that failed: `liste` may lack lines of the file, so the next read loads it
+  // again even with an equal signature. An append leaves this as it is.
+  bool incomplete = false;
   // Not null once `charge` is true. It is changed in place only while the cache is its sole owner;
   // otherwise a copy takes its place, so a reader's list never moves under it.
   std::shared_ptr<std::vector<Fait>> liste;
@@ -346,17 +353,31 @@
   c.apres_compaction = signature_de(chemin);
 }
 
-std::vector<Fait> lire_fichier_faits(const fs::path& chemin) {
+// What one read of the ledger gave.
+struct LectureFaits {
+  // With an error, only the facts that came before it.
   std::vector<Fait> faits;
+  // Set when the file could not be opened or read to its end.
+  std::error_code erreur;
+};
+
+LectureFaits lire_fichier_faits(const fs::path& chemin) {
+  LectureFaits lecture;
   Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return faits;
+  if (fd.fd < 0) {
+    // A missing ledger is an empty one; a ledger that does not open is not.
+    if (errno != ENOENT) lecture.erreur.assign(errno, std::generic_category());
+    return lecture;
+  }
   LecteurLignes lecteur(fd.fd);
   while (auto l = lecteur.suivante()) {
     // Lines that do not parse are skipped without stopping the read, so one torn write costs one
     // record.
-    if (auto f = lire_ligne_de_fait(l->texte)) faits.push_back(std::move(*f));
-  }
-  return faits;
+    if (auto f = lire_ligne_de_fait(l->texte)) lecture.faits.push_back(std::move(*f));
+  }
+  // No system call comes after the failed `read`, so `errno` is still its own.
+  if (lecteur.erreur()) lecture.erreur.assign(errno, std::generic_category());
+  return lecture;
 }
 
 // The caller holds `r.verrou`. Without a data folder the path is empty and so is the set, and that
@@ -464,9 +485,19 @@
     }
   }
   const fs::path lu = chemin.value_or(fs::path());
-  if (!c.charge || c.chemin != lu || c.signature != signature) {
-    c.liste = std::make_shared<std::vector<Fait>>(chemin ? lire_fichier_faits(*chemin) : std::vector<Fait>{});
-    c.index.reset();
+  const bool deja_lu = c.charge && c.chemin == lu;
+  if (!deja_lu || c.incomplete || c.signature != signature) {
+    LectureFaits lecture = chemin ? lire_fichier_faits(*chemin) : LectureFaits{};
+    // Told when the failures begin, not again at each new try.
+    if (lecture.erreur && !(deja_lu && c.incomplete))
+      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_LECTURE_COUPEE), lecture.erreur.message()));
+    // The list held for this path, with the appends made since, is not given up for a cut one. Its
+    // index stays with it.
+    if (!lecture.erreur || !deja_lu) {
+      c.liste = std::make_shared<std::vector<Fait>>(std::move(lecture.faits));
+      c.index.reset();
+    }
+    c.incomplete = static_cast<bool>(lecture.erreur);
     c.chemin = lu;
     c.signature = signature;
     c.charge = true;
